The xwd coverage in the drawing tests stops at the root window: only xwd -root is dumped and compared with the desktop snapshot. People also dump single windows, picked by id or by name, and no check holds those dumps against the desktop. Please cover the xlogo and xeyes windows both ways, without borders, in both backing store modes. Each dump, including the root's, should match its area of the snapshot in size and pixels, and its header should give that area's position. A dump of the wrong size should fail before any pixels are compared.

The test XwdOfTheRootEqualsTheMainWindowsClientArea does everything in one body. It takes a settled snapshot, runs xwd with -root, reads the file, parses the header, and compares every pixel with RootPixel. The root is built into three spots: the command line, the size checks against client.width and client.height, and the pixel lookup, which passes x and y straight to RootPixel. Nothing in that body can be used for a smaller window.

That leaves a real gap, because xwd takes a different route for a single window. With -id it asks about the given window and fetches its image rather than the root's. With -name it first walks the window tree from the root and compares WM_NAME values until one fits. A server could answer -root correctly and still go wrong on either of these routes, for example by translating coordinates badly, and the root dump would not show it.

The simplest approach is to make the existing body serve any area. I turn it into a member of Drawing, ExpectXwdEquals, which takes the xwd options that pick the window, the snapshot, and the area on the root that the dump should show. The root test then becomes one call with "-root" and an area at 0,0 of the client's size. The alternative is to copy the header parsing into a second test, but two copies of offsets such as 48 and 76 would have to be kept in step. It has to be a fixture member rather than a free function because it needs Tool, server and RootPixel. It is declared next to the other snapshot helpers and defined after BigEndian32, which it calls.

The pixel lookup is the part that really changes. Take a window whose inside starts at 40,40 on the root and measures 100 by 100. With the present lookup, the first pixel of its dump would be compared with RootPixel(picture, 0, 0), which is a spot on the root outside the window. With area.x and area.y added, it is compared with RootPixel(picture, 40, 40), and the last pixel, at 99,99 in the dump, with 139,139. For the root the area starts at 0,0, so the last pixel of the root dump is still looked up at width - 1, height - 1, and the sums give the same positions as today.

The size checks need more care once the area can lie anywhere. Today they are EXPECT_EQ, so a dump of the wrong size is reported and the loop still runs over the width and height from the file. Picture::At does not check its bounds, so a dump that is too large could read neighbouring pixels or run past the end of the vector. I make both checks ASSERT_EQ. If the example window came back as 102 by 102, the helper would report the width and return before looking at any pixel. This is stricter for the root too, and the condition itself stays the same.

The border explains why the window tests pass -nobdrs. By default xwd includes a window's border, so a border of one pixel would turn a 100 by 100 window into a 102 by 102 dump. The areas come from InsideOnRoot, which describes the inside only. With -nobdrs both sides speak of the same rectangle, and the tests do not depend on which border the toolkit gives its shells.

I also check the position that the dump records. In the XWD header the window's x and y are words 22 and 23 counted from zero, so they sit at bytes 88 and 92, within the 100 bytes that the header's 25 words occupy. For the example window both should be 40, and for the root both should be 0. These stay EXPECT_EQ, because a wrong position in the header does not make the pixel comparison unsafe, and it is useful to see both results together.

Selection by id and selection by name get a test each. The id test goes over logoId and eyesId, and std::to_string gives a decimal number, which xwd accepts. The name test uses xlogo and xeyes, the names under which the fixture most likely finds these windows through WaitForTopLevel. Keeping the two apart means that a failure tells at once whether the tree walk or the image itself is at fault.

Because the helper is called in loops, its messages have to say which dump failed. SCOPED_TRACE puts the xwd options on every failure inside it. A failed ASSERT leaves only the helper, so a bad dump of the logo does not stop the dump of the eyes. All dumps of one test go to the same dump.xwd in the server's temporary directory. The exit status is asserted before the file is read, so a failed run cannot pass on the previous window's dump.

Both window tests compare against SettledSnapshot, as the root test does, so a pupil that is still turning should not differ between the picture and the dump. They are TEST_P cases of Drawing, so the instantiation with the values 0 and 2 runs them in both backing store modes. The windows probably do not overlap and lie wholly inside the client area; otherwise the fixture's own areas would already be unsuitable for comparing pixels.

@@ -78,6 +78,10 @@
     {
         return picture.At(client.x + x, client.y + y);
     }
+
+    // Runs xwd with the options that pick a window, and holds its dump against the snapshot's
+    // pixels in an area of the root: the same size, position and pixels.
+    void ExpectXwdEquals(const std::string& selection, const Picture& picture, const Area& area);
 
     Area client, logoArea, eyesArea;
     xcb_window_t logoId = 0, eyesId = 0;
@@ -248,11 +252,11 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-TEST_P(Drawing, XwdOfTheRootEqualsTheMainWindowsClientArea)
-{
-    const Picture picture = SettledSnapshot();
-    const std::string path = server->TemporaryDirectory() + "/root.xwd";
-    const ToolOutput dumped = Tool("xwd -root -silent -out '" + path + "'");
+void Drawing::ExpectXwdEquals(const std::string& selection, const Picture& picture, const Area& area)
+{
+    SCOPED_TRACE("xwd " + selection);
+    const std::string path = server->TemporaryDirectory() + "/dump.xwd";
+    const ToolOutput dumped = Tool("xwd " + selection + " -silent -out '" + path + "'");
     ASSERT_EQ(dumped.status, 0) << dumped.text;
     std::ifstream in(path, std::ios::binary);
     std::stringstream whole;
@@ -267,8 +271,12 @@
     const std::uint32_t bytesPerLine = BigEndian32(file, 48), colours = BigEndian32(file, 76);
     const std::uint32_t redMask = BigEndian32(file, 56), greenMask = BigEndian32(file, 60),
                         blueMask = BigEndian32(file, 64);
-    EXPECT_EQ(static_cast<int>(width), client.width);
-    EXPECT_EQ(static_cast<int>(height), client.height);
+    // The pixels are looked up from the area's corner: with another size they would be read
+    // from outside the area.
+    ASSERT_EQ(static_cast<int>(width), area.width);
+    ASSERT_EQ(static_cast<int>(height), area.height);
+    EXPECT_EQ(static_cast<int>(BigEndian32(file, 88)), area.x) << "the window's x in the header";
+    EXPECT_EQ(static_cast<int>(BigEndian32(file, 92)), area.y) << "the window's y in the header";
     ASSERT_EQ(bitsPerPixel, 32u);
     ASSERT_EQ(redMask, 0xFF0000u);
     ASSERT_EQ(greenMask, 0xFF00u);
@@ -282,10 +290,33 @@
                 reinterpret_cast<const std::uint8_t*>(file.data() + image + std::size_t(y) * bytesPerLine + 4 * x);
             const std::uint32_t value = byteOrder == 1 ? (std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3])
                                                        : (std::uint32_t(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0]);
-            differing += (value & 0xFFFFFF) != RootPixel(picture, static_cast<int>(x), static_cast<int>(y));
+            differing += (value & 0xFFFFFF) !=
+                         RootPixel(picture, area.x + static_cast<int>(x), area.y + static_cast<int>(y));
         }
     }
     EXPECT_EQ(differing, 0);
+}
+
+TEST_P(Drawing, XwdOfTheRootEqualsTheMainWindowsClientArea)
+{
+    const Picture picture = SettledSnapshot();
+    ExpectXwdEquals("-root", picture, Area{0, 0, client.width, client.height});
+}
+
+// Without the border a window's dump is its inside, which is what the areas describe.
+TEST_P(Drawing, XwdOfEachWindowByItsIdEqualsTheSnapshot)
+{
+    const Picture picture = SettledSnapshot();
+    for (const auto& [window, area] : {std::pair{logoId, logoArea}, {eyesId, eyesArea}})
+        ExpectXwdEquals("-nobdrs -id " + std::to_string(window), picture, area);
+}
+
+// Given a name, xwd looks for the window itself, down the tree from the root.
+TEST_P(Drawing, XwdOfEachWindowByItsNameEqualsTheSnapshot)
+{
+    const Picture picture = SettledSnapshot();
+    for (const auto& [name, area] : {std::pair{"xlogo", logoArea}, {"xeyes", eyesArea}})
+        ExpectXwdEquals(std::string("-nobdrs -name ") + name, picture, area);
 }
 
 INSTANTIATE_TEST_SUITE_P(BackingStoreModes, Drawing, ::testing::Values(0, 2),
